The geometry routines that return a truth value handle each result in three separate statements: compute a temporary, test it, copy it to the output. Nothing ties a write to its check, so a later change can easily store a value that is not finite. PolygonArea also spells out its edge term twice, and CircleFrom3Points and LineIntersection repeat long subexpressions. Please rework PerpendicularFoot, PolygonArea, CircleFrom3Points, LineIntersection and VertexAngle so that computed coordinates, distances, areas and angles are checked as they are written, and those repeats are gone. Callers must notice nothing: same results to the last bit, same failures, same outputs after a failure.

The routines that return a truth value all promise the same thing: a step that is not finite makes them return false, and whatever was written before that step stays written. Today each routine keeps that promise by hand. PerpendicularFoot computes `fx`, tests it, copies it to `Foot.X`, then does the same with `fy` and with `d`. LineIntersection does it with `px` and `py`, CircleFrom3Points with `cx` and `cy`, and VertexAngle with `angle`.

None of this is wrong at the moment, but it is fragile. The check and the assignment are separate statements, so someone who adds a step or moves a line can assign first and test afterwards, or drop the test. The compiler has no opinion on either mistake, and ordinary inputs would not reveal it, because the difference only shows on overflow or division by zero.

The second weakness is repetition inside the formulas. PolygonArea has the edge term once in the loop and once more for the closing edge, with its own finite check. LineIntersection writes `A1.X - A2.X` and its three sibling differences once in the determinant and again in the numerators. CircleFrom3Points has two four-term expressions that differ only in using `B` or `C`. A typing mistake in one copy would be hard to see.

My answer to the first weakness is a small helper, `Store`, which takes the target and the value, writes only when the value is finite, and says whether it did. I mark it `[[nodiscard]]`, so that ignoring a failure draws a compiler warning. Results then go out as a chain of `Store` calls joined by `&&`. That operator evaluates left to right and stops at the first false, which is exactly the rule that earlier writes stay and later ones do not happen.

The obvious alternative is `Checked`, which already exists here and raises `ErrOverflow`, combined with `vb::Trap` around each body. I decide against it for two reasons. It would turn an ordinary false into an exception that is thrown and caught. It would also move all the arithmetic into lambdas, and I would then have to verify that the setting against fused multiply-add reaches those bodies on every compiler. Since results must agree to the last bit, I prefer to leave the arithmetic in plain functions.

Intermediate values such as `m`, `n`, `q1`, `q2` and `s` are not results, so they stay `const` locals tested with `Finite`. Where nothing is written between two of them, one `Finite` call can cover both. This is safe for `m` and `n`: an infinite `m` gives an `n` of zero, which is finite, but `m` itself is still among the arguments and the call fails. An `m` that underflows to 0 makes `n` infinite, and that fails as well.

The write order needs the most care in the vertical branch of PerpendicularFoot. The present code tests `P.Y` before it writes anything, then writes `Foot.X` and `Foot.Y`. If I chained X before Y, a bad `P.Y` would leave `Foot.X` already changed. I therefore store `Foot.Y` first. `L1.X` cannot fail at that point, because `run` is finite and equal to 0, so both X coordinates must be finite. A comment should record why Y leads.

Take a vertical line through (3, 0) and (3, 5) with `P` at (1, infinity). Today the test on `P.Y` returns false and `Foot` keeps its old contents. With the new order, `Store(Foot.Y, P.Y)` returns false and the chain stops, so `Foot` is again untouched. With X first, `Foot.X` would have become 3. Some callers replace the foot themselves when the routine fails, but the rule about outputs should not depend on that.

In the sloped case the order is forced by the data: `Foot.Y` is computed from the stored `Foot.X`, and the distance uses both. For `L1` (0, 0), `L2` (4, 4) and `P` (4, 0), `m` is 1 and `n` is -1, so `Foot.X` is 4 / 2 = 2, `Foot.Y` is 2 and the distance is the square root of 8. The present lines and the chain evaluate the same expressions in the same order. I keep the square root written out and do not call PointDistance, because that function gives 0 on a float error, where this routine has to return false.

For PolygonArea the loop can run over all corners up to `u`, with the successor of the last corner being corner 1. The terms are then added in the same order as now, closing edge last, and the sum is tested after each term as before. The calibration lambda can take a whole point, as long as each coordinate is still multiplied by `value` and then by `1 / zoom`, since the existing comment says the last bits depend on that order.

With `value` and `zoom` both 1, the corners (0, 0), (1, 0), (1, 1), (0, 1) give the terms 0, 1, 1 and 0, so the sum is 2 and the area is 1 under both forms. With a single finite corner, today's loop does not run and the closing term pairs corner 1 with itself. In the new loop `i` is 1 and `u` is 1, so the successor is also corner 1. Both give a term of 0, an area of 0 and a return of true.

The edge term is the cross product of two points, and `ca` and `cb` in LineIntersection have the same form, so one function `Cross` serves all three. In `cb` the second product currently has its factors the other way round, but swapping the factors of a floating-point multiplication does not change the rounded result. What I must not do is regroup sums. For that reason the four-term expression in CircleFrom3Points moves into `SquareDifference` with its signs and order intact, and the comment there says that the order matters.

In LineIntersection and CircleFrom3Points the test for a determinant of 0 can share one condition with the finite checks on the other intermediates. All of these happen before the first output is written, so parallel lines and collinear points still return false and write nothing. The radius remains a plain assignment: PointDistance handles its own overflow, and a centre too far away is meant to give radius 0 with a return of true.

The tests should pin two things. First, exact bit comparisons for each of the five routines on inputs that do not round cleanly, since any accidental regrouping would show there. Second, the outputs after a failure: prefill `Foot` and `Distance` with marker values, then check the vertical line with an infinite `P.Y`, where nothing changes, and a vertical line where only the distance overflows, where `Foot` is written and `Distance` keeps its marker. A polygon with one corner is also worth a case, because it is the smallest input that the merged loop handles.

@@ -23,6 +23,15 @@
     return (std::isfinite(values) && ...);
 }
 
+// Writes a result together with its check: target takes value only when that is finite
+// and otherwise keeps what it held. Chained with &&, the first failure ends the routine
+// and what was written before it stays written.
+[[nodiscard]] bool Store(double& target, double value) {
+    if (!Finite(value)) return false;
+    target = value;
+    return true;
+}
+
 double Sgn(double value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; }
 
 double Checked(double value) {
@@ -33,6 +42,14 @@
 // Half the positive span added to the lower value: the same bits in either argument order,
 // and no overflow where only the sum would overflow.
 double Middle(double a, double b) { return a < b ? (b - a) / 2 + a : (a - b) / 2 + b; }
+
+// Cross product of A and B taken as vectors from the origin.
+double Cross(const Point2D& A, const Point2D& B) { return A.X * B.Y - B.X * A.Y; }
+
+// Squared length of A less that of B. Summed in this order: the last bits depend on it.
+double SquareDifference(const Point2D& A, const Point2D& B) {
+    return -B.X * B.X + A.X * A.X - B.Y * B.Y + A.Y * A.Y;
+}
 
 }  // namespace
 
@@ -75,39 +92,22 @@
     if (!Finite(rise)) return false;
     // Coinciding L1 and L2 land here too and still get a foot.
     if (rise == 0) {
-        if (!Finite(P.X)) return false;
-        Foot.X = P.X;
-        Foot.Y = L1.Y;
-        const double d = std::abs(P.Y - L1.Y);
-        if (!Finite(d)) return false;
-        Distance = d;
-        return true;
+        return Store(Foot.X, P.X) && Store(Foot.Y, L1.Y) && Store(Distance, std::abs(P.Y - L1.Y));
     }
     const double run = L2.X - L1.X;
     if (!Finite(run)) return false;
     if (run == 0) {
-        if (!Finite(P.Y)) return false;
-        Foot.X = L1.X;
-        Foot.Y = P.Y;
-        const double d = std::abs(P.X - L1.X);
-        if (!Finite(d)) return false;
-        Distance = d;
-        return true;
+        // Y first: of the two only P.Y can fail here, and then Foot must stay untouched.
+        return Store(Foot.Y, P.Y) && Store(Foot.X, L1.X) && Store(Distance, std::abs(P.X - L1.X));
     }
     const double m = rise / run;
-    if (!Finite(m)) return false;
     const double n = -1.0 / m;
-    if (!Finite(n)) return false;
-    const double fx = (m * L1.X + (P.Y - L1.Y) - n * P.X) / (m - n);
-    if (!Finite(fx)) return false;
-    Foot.X = fx;
-    const double fy = (Foot.X - L1.X) * m + L1.Y;
-    if (!Finite(fy)) return false;
-    Foot.Y = fy;
-    const double d = std::sqrt((P.X - Foot.X) * (P.X - Foot.X) + (P.Y - Foot.Y) * (P.Y - Foot.Y));
-    if (!Finite(d)) return false;
-    Distance = d;
-    return true;
+    if (!Finite(m, n)) return false;
+    // The order is fixed: Foot.Y builds on the stored Foot.X, Distance on both.
+    return Store(Foot.X, (m * L1.X + (P.Y - L1.Y) - n * P.X) / (m - n)) &&
+           Store(Foot.Y, (Foot.X - L1.X) * m + L1.Y) &&
+           Store(Distance,
+                 std::sqrt((P.X - Foot.X) * (P.X - Foot.X) + (P.Y - Foot.Y) * (P.Y - Foot.Y)));
 }
 
 bool PolygonArea(const std::vector<Point2D>& Points, double& Area) {
@@ -119,17 +119,17 @@
     const double value = v.ProofTable[v.CurrentProofNo].Value;
     const double zoom = v.ZoomFactor;
     // Calibrated per coordinate and in this order: the last bits depend on it.
-    const auto cal = [&](double c) { return c * value * (1 / zoom); };
+    const auto cal = [&](const Point2D& p) {
+        return Point2D{p.X * value * (1 / zoom), p.Y * value * (1 / zoom)};
+    };
     const size_t u = Points.size() - 1;
     double sum = 0;
-    for (size_t i = 1; i < u; ++i) {
-        sum = sum + (cal(Points[i].X) * cal(Points[i + 1].Y) - cal(Points[i + 1].X) * cal(Points[i].Y));
-        if (!Finite(sum)) return false;
+    // One term per edge; the last edge closes the polygon from corner u back to corner 1.
+    for (size_t i = 1; i <= u; ++i) {
+        const Point2D& next = Points[i < u ? i + 1 : 1];
+        if (!Store(sum, sum + Cross(cal(Points[i]), cal(next)))) return false;
     }
-    sum = sum + (cal(Points[u].X) * cal(Points[1].Y) - cal(Points[1].X) * cal(Points[u].Y));
-    if (!Finite(sum)) return false;
-    Area = std::abs(sum / 2);
-    return true;
+    return Store(Area, std::abs(sum / 2));
 }
 
 bool CircleFrom3Points(const Point2D& A, const Point2D& B, const Point2D& C, Point2D& Center, double& Radius) {
@@ -138,36 +138,29 @@
     const double dy1 = (B.Y - A.Y) * 2;
     const double dy2 = (C.Y - A.Y) * 2;
     if (!Finite(dx1, dx2, dy1, dy2)) return false;
-    const double q1 = -B.X * B.X + A.X * A.X - B.Y * B.Y + A.Y * A.Y;
-    if (!Finite(q1)) return false;
-    const double q2 = -C.X * C.X + A.X * A.X - C.Y * C.Y + A.Y * A.Y;
-    if (!Finite(q2)) return false;
+    const double q1 = SquareDifference(A, B);
+    const double q2 = SquareDifference(A, C);
     const double d = dx1 * dy2 - dx2 * dy1;
-    if (!Finite(d) || d == 0) return false;
-    const double cx = (q2 * dy1 - q1 * dy2) / d;
-    if (!Finite(cx)) return false;
-    Center.X = cx;
-    const double cy = (dx2 * q1 - dx1 * q2) / d;
-    if (!Finite(cy)) return false;
-    Center.Y = cy;
+    // d is 0 for points on one line; nothing has been written yet.
+    if (!Finite(q1, q2, d) || d == 0) return false;
+    if (!Store(Center.X, (q2 * dy1 - q1 * dy2) / d)) return false;
+    if (!Store(Center.Y, (dx2 * q1 - dx1 * q2) / d)) return false;
     // PointDistance traps its own overflow: a centre too far away gives radius 0, still True.
     Radius = PointDistance(Center, A);
     return true;
 }
 
 bool LineIntersection(const Point2D& A1, const Point2D& A2, const Point2D& B1, const Point2D& B2, Point2D& Point) {
-    const double d = (A1.X - A2.X) * (B2.Y - B1.Y) - (B1.X - B2.X) * (A2.Y - A1.Y);
-    if (!Finite(d) || d == 0) return false;
-    const double ca = A1.X * A2.Y - A2.X * A1.Y;
-    const double cb = B1.X * B2.Y - B1.Y * B2.X;
-    if (!Finite(ca, cb)) return false;
-    const double px = (cb * (A1.X - A2.X) - ca * (B1.X - B2.X)) / d;
-    if (!Finite(px)) return false;
-    Point.X = px;
-    const double py = (ca * (B2.Y - B1.Y) - cb * (A2.Y - A1.Y)) / d;
-    if (!Finite(py)) return false;
-    Point.Y = py;
-    return true;
+    const double ax = A1.X - A2.X;
+    const double ay = A2.Y - A1.Y;
+    const double bx = B1.X - B2.X;
+    const double by = B2.Y - B1.Y;
+    const double d = ax * by - bx * ay;
+    const double ca = Cross(A1, A2);
+    const double cb = Cross(B1, B2);
+    // d is 0 for parallel lines; nothing has been written yet.
+    if (!Finite(d, ca, cb) || d == 0) return false;
+    return Store(Point.X, (cb * ax - ca * bx) / d) && Store(Point.Y, (ca * by - cb * ay) / d);
 }
 
 bool VertexAngle(const Point2D& A, const Point2D& V, const Point2D& B, double& Angle) {
@@ -186,14 +179,10 @@
         return true;
     }
     const double s = std::sqrt(-c * c + 1.0);
-    if (!Finite(s)) return false;
     const double q = -c / s;
-    if (!Finite(q)) return false;
+    if (!Finite(s, q)) return false;
     // arccos(c) built from the arctangent; this form decides the last bits.
-    const double angle = std::atan(q) + 2 * std::atan(1.0);
-    if (!Finite(angle)) return false;
-    Angle = angle;
-    return true;
+    return Store(Angle, std::atan(q) + 2 * std::atan(1.0));
 }
 
 }  // namespace tavix
